Fitting the day labels of the hours chart measures the same texts in the same fonts again and again. Even when the labels fit at once they are measured twice, and on a narrow chart the whole series of font sizes is measured anew for every label step tried. Make the fitting measure less, so that resizing stays smooth, with the same font and the same labels chosen as today.

The cost sits in the `fits` lambda. Each call builds a `QFontMetricsF` and takes `horizontalAdvance` of every string in `m_labels`, although the result depends only on the font. The `step` argument merely scales the room on the other side of the comparison. The loop resets the font to `this->font()` for each step and walks down to `kSmallestLabel` again, so each further step repeats measurements already made. It also calls `fits` once more after the `while` to decide whether to stop. This matters because `FitLabels` probably runs on every resize event and again when the plot area changes, so dragging a window edge repeats all of it.

I separate measuring from choosing. One loop records each font with the width a label needs in it, starting from the widget's own font and going down by half a point. The step loop then compares those stored numbers with `room * step`. Keeping the widths between calls would save more, but it needs a member in the class and a rule for when the labels or the font change. Dividing the width by the room to get the step directly is also possible, but rounding could then disagree with the present `<=` at the boundary. I keep the same comparison instead.

Take 31 labels and a 9 point font, with assumed needed widths of 18 pixels at 9 points and 14 at 7 points, and a room of 6 pixels per label. The present lines make six passes for step 1, six for step 2 and two for step 3, where 18 fits into 18. That is 14 passes, or 434 text measurements. The new lines measure the five sizes 9, 8.5, 8, 7.5 and 7 once, which is 155 measurements, and also arrive at 9 points with step 3. With a room of 20 pixels the present code makes two passes and the new code one.

That second case is why the measuring loop must stop at the first font that fits at step 1. Measuring every size in advance would make the easy case slower than it is now. Stopping there is safe, because step 1 picks the first font that fits and no smaller one is consulted. A font already at or below `kSmallestLabel` is measured once and, as today, not changed; this includes a font sized in pixels, whose `pointSizeF()` is -1. If nothing fits even when `step` reaches the number of labels, the last and smallest font is used, which is also where the present `while` ends.

A test should pin the chosen labels font and the blanked categories at a few widths: one where the widget's font fits, one where a smaller font is enough, and one where labels are skipped. Those results must match the present ones. The list needs `<vector>`, which I include directly, and `std::find_if` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/widgets/display_text.h"
 #include "report/timesheet_report.h"
@@ -124,22 +125,33 @@
   auto* axis = static_cast<QBarCategoryAxis*>(axes.front());
   const qreal room = chart()->plotArea().width() / static_cast<qreal>(m_labels.size());
   if (room <= 0) return;
-  const auto fits = [&](const QFont& font, int step) {
+  // The width a label needs in each font, from the widget's own down to the
+  // smallest: measured once, as a step below changes only the room. Nothing
+  // smaller is measured after a font in which every label fits.
+  struct LabelFont {
+    QFont font;
+    qreal width;
+  };
+  std::vector<LabelFont> fonts;
+  for (QFont font = this->font();;) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
     for (const QString& label : m_labels)
       widest = std::max(widest, metrics.horizontalAdvance(label));
-    return widest + metrics.averageCharWidth() <= room * step;
-  };
+    fonts.push_back({font, widest + metrics.averageCharWidth()});
+    if (fonts.back().width <= room || font.pointSizeF() <= kSmallestLabel) break;
+    font.setPointSizeF(std::max(kSmallestLabel, font.pointSizeF() - 0.5));
+  }
   // A smaller font first, down to a readable size; then every second (third…)
   // label, the others left blank (zero-width, as the categories must differ).
-  QFont font = this->font();
+  QFont font = fonts.back().font;
   int step = 1;
   for (;; ++step) {
-    font = this->font();
-    while (!fits(font, step) && font.pointSizeF() > kSmallestLabel)
-      font.setPointSizeF(std::max(kSmallestLabel, font.pointSizeF() - 0.5));
-    if (fits(font, step) || step >= m_labels.size()) break;
+    const auto fit = std::find_if(fonts.begin(), fonts.end(), [&](const LabelFont& candidate) {
+      return candidate.width <= room * step;
+    });
+    if (fit != fonts.end()) font = fit->font;
+    if (fit != fonts.end() || step >= m_labels.size()) break;
   }
   QStringList shown;
   for (int i = 0; i < m_labels.size(); ++i)
